When a result is serialised from sides that did not come from a parsed answer, a text can contain ill-formed UTF-8, for example a stray 0xFF byte. Today such bytes go into the JSON tree unchanged. Building the tree succeeds, but writing it out with the JSON library's default settings throws, far from the cause. Every string in the serialised result should be well-formed UTF-8, with each ill-formed sequence shown as U+FFFD. The UTF-16 positions must still fit the text that is written. Well-formed texts must come out exactly as they do now.

The JSON tree that serialize returns is assembled from strings that are copied in as they are. The string type of nlohmann::json accepts any bytes, so nothing complains when a side's text holds a byte such as 0xFF. The complaint comes later: dump() with its default strict error handler throws type_error 316 when it meets ill-formed UTF-8. By then the tree is probably already stored as the data of a finished result, and the caller that writes it out has no idea which text was bad.

An answer that was parsed as JSON is validated by the parser, so this mostly concerns sides that are built by hand. That is exactly the case serialize exists for, since it produces a data object when there is no answer. The text may then come from some other engine or from user input, and I don't want to assume that it is clean. TextTranslationResult also documents that writing data out gives one text per answer, and a tree that cannot be written breaks that.

The rest of the program already has a rule for such bytes. Graphemes.h says that ill-formed UTF-8 never fails and that each maximal ill-formed sequence reads as one U+FFFD scalar. platform::text::scalars applies this rule and returns the scalars of a text. If I encode these scalars back to UTF-8, I get the same text with its bad sequences replaced, and the serialiser needs no second definition of what ill-formed means. The header declares no encoder, so I write a small one in this file, appendUtf8, with the usual four length classes.

The positions are the part that could go wrong. The ranges are held in bytes of the original text and written as UTF-16 offsets through a TextIndex. U+FFFD takes three bytes in UTF-8, so replacing one bad byte shifts every later byte offset. It is a single UTF-16 unit, however, and the index reads the ill-formed sequence as that same scalar. The offsets must therefore still be computed from the original text, because the byte ranges were measured there, and they come out right for the repaired one. I record this in the comment on writeRange, because it is the reason why the repair may happen after the ranges are written.

Take the bytes 'a', 0xFF, 'd', 'u' as a side's text, with a verb occurrence at bytes 2 to 4. At present the tree holds those four raw bytes with start 2 and end 4, and dump() throws. With the repair the tree holds "a", U+FFFD, "du", and start and end are still 2 and 4, which select "du" in the UTF-16 form. The byte offset of "d" in the new string is 4 instead of 2, but no byte offset is written.

The other question is where to repair. One way is to wrap each string at the point where it enters the tree. There are many such points, for texts, names, contexts, payloads and the link, and a key added later could easily miss the wrapper. I prefer one pass over the finished tree, repairTexts, called at the end of serialize. It reaches every string value whatever key it sits under, including did_you_mean. The object keys are literals in this file and need no repair.

Asking callers to dump with error_handler_t::replace would also avoid the exception. It would have to be done at each place that writes data, though, and anyone who reads a string straight from the tree would still get the raw bytes. Repairing the tree itself settles the matter once.

The walk has one trap. Iterating over a primitive nlohmann::json value yields that value itself, so a careless recursion on a number would never end. repairTexts therefore descends only when is_structured() is true, and it handles strings before that. Nulls and numbers fall through untouched. The recursion goes as deep as the tree, which is no deeper than building it requires in principle. Most strings are names and codes in plain ASCII, so I check for that first and skip the decoding for them.

For well-formed input nothing changes. The two bytes 0xC3 0xA9 of a precomposed "é" decode to U+00E9 and encode to the same two bytes, and no normalisation takes place. What a caller can notice is that for ill-formed input the string in the JSON no longer equals the text of the side byte for byte. This also holds for the payload of an other gender, so the comment on gender, which says that a payload goes out as it is, needs the exception.

A test should serialise a side with the 0xFF text above, check that dump() does not throw, and compare both the text and the 2 to 4 range. It should also put a bad byte in did_you_mean and in a nested meaning entry, to pin down that the pass reaches the whole tree. A last case with two-, three- and four-byte characters should come out unchanged, which covers each multi-byte branch of the encoder.

@@ -3,8 +3,11 @@
  * side, then the tables of a verb. A meaning's entries are sides themselves, so the writing
  * recurses through them. Absent optionals become null under their key instead of a missing key.
  * Ranges are held in bytes and written as UTF-16 offsets, which needs an index of the very text
- * they were measured on.
+ * they were measured on. As a last step, ill-formed UTF-8 in the strings of the tree is replaced
+ * by U+FFFD, since nlohmann takes any bytes into a string but by default throws when it writes
+ * ill-formed ones out.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,8 +35,37 @@
 
 json key(const Dialect& dialect) { return std::string(rawValue(dialect.key())); }
 
+// Appends one Unicode scalar as UTF-8.
+void appendUtf8(std::string& out, char32_t scalar) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (scalar < 0x80) {
+    put(scalar);
+  } else if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+    put(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    put(0xE0 | (scalar >> 12));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
+  } else {
+    put(0xF0 | (scalar >> 18));
+    put(0x80 | ((scalar >> 12) & 0x3F));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
+  }
+}
+
+// The text with U+FFFD for each ill-formed sequence; a well-formed text comes back the same.
+std::string wellFormed(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char32_t scalar : platform::text::scalars(value)) appendUtf8(out, scalar);
+  return out;
+}
+
 // A byte range in UTF-16 units of its text; 0 to 0 when a bound is past the
-// text or inside a character.
+// text or inside a character. The index reads an ill-formed sequence as one
+// U+FFFD, a single unit, so the result also fits the text once repaired.
 void writeRange(json& out, const platform::text::ByteRange& range,
                 const platform::text::TextIndex& index) {
   std::size_t start = 0;
@@ -52,7 +84,8 @@
   out["end"] = end;
 }
 
-// A payload goes out as it is, so other("f") and female() give the same JSON.
+// A payload goes out as it is, but for the repair of ill-formed bytes, so other("f") and female()
+// give the same JSON.
 json gender(const TextTranslation::Gender& value) {
   using Case = TextTranslation::Gender::Case;
   switch (value.kind()) {
@@ -172,6 +205,20 @@
   return out;
 }
 
+// Makes every string value below `node` well-formed UTF-8. The keys are literals of this file and
+// need no repair.
+void repairTexts(json& node) {
+  if (node.is_string()) {
+    auto& value = node.get_ref<std::string&>();
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) value = wellFormed(value);
+  } else if (node.is_structured()) {
+    // A primitive value iterates over itself, so the walk goes into arrays and objects alone.
+    for (json& child : node) repairTexts(child);
+  }
+}
+
 }  // namespace
 
 // Takes the parts and not a finished result, and needs no parser object.
@@ -184,6 +231,8 @@
   out["target"] = side(target);
   out["did_you_mean"] = text(didYouMean);
   out["wrong_language"] = orNull(wrongLanguage, key);
+  // Comes after the ranges, which are measured on the texts as the sides hold them.
+  repairTexts(out);
   return out;
 }
 
